The diagnostics suite for Singleton runs each path through Instance() with debugThis off and on, but it discards what Instance() returns. A debug flag that changed the answer, or a path that settled on the wrong object, would pass there as long as the log line was right. We want the suite to check the answer as well as the line, in both rounds. It should also cover three situations missing from its table: asking again for a live instance, a placed service whose object is inactive, and an active placed service beside an inactive one.

Each entry in the diagnostics table has a path name, a callable to run, a level, a line and a prefix flag. The callable is declared as std::function<void(Harness&)>, so whatever Instance() returns inside it is lost. The test body calls c.run(h) and goes straight on to count log lines. The suite therefore knows what was said on each path, but not what was handed out.

That matters because debugThis is tested inside the same branches that decide the result. A slip there, such as a return placed under the debug condition, could give a caller a different pointer with the flag on than with it off. This suite is the natural place to catch that, since it already runs every path with both values of the flag.

The smallest way to get the answer out is to let run return it. With std::function<ProbeService*(Harness&)>, each lambda ends in return ProbeService::Instance(), and the test body receives the pointer. Calling Instance() a second time from the test body would also give a pointer, but after destruction that call probably writes a second warning and would upset the count of lines. It would also test a later call instead of the one the entry describes.

The table also needs to say what is expected. A pointer cannot be written there, because the objects only exist once the harness is running, so I use the name of the object that carries the probe, with nullptr for a path that gives none. The name tells the interesting outcomes apart: "Placed" for a component from the scene and "(singleton) ProbeService" for a created one. The field goes right after run, because it describes what run returns.

In the test body I first compare given != nullptr with c.holder != nullptr, and compare names only when both are set. A wrong null then shows up as a failed expectation and not as a crash. I use EXPECT and not ASSERT, so that the rest of the round still runs, including any clean-up that follows the loop. I also compare ApplicationIsQuitting() with c.holder == nullptr. In this table the only path that gives no instance is the one after destruction, so the quitting flag has to be set there and clear on every other path.

Two examples show the difference. For "duplicated", the present body runs the lambda, drops the pointer and looks only for the error line, so an Instance() that returned the probe on "Second" would not be noticed here. With the holder "Placed", given->name() must be "Placed" in both rounds. For "after destruction", a non-null pointer is ignored today. With a nullptr holder, given != nullptr has to be false, and the quitting flag has to be true.

The first missing situation is a repeated call. The entry "asked again" calls Instance() twice and returns the second result. Singleton returns its kept instance before it reaches any logging, so the debug round should still contain exactly one diagnostic, the one from the creation. If the cached path ever started to write a line, the diagnostics counter would reach 2 with the flag on.

The other two concern inactive objects. Singleton searches with FindObjectOfType, which skips inactive objects by default, and it counts duplicates only among active ones. With kInactiveScene alone, the placed probe is passed over and a new one is created, so the holder is "(singleton) ProbeService" and the line is the creation line. With kInactiveScene loaded before kPlacedScene, the search has to pass the first probe and adopt the second. The holder is "Placed", and the line is the ordinary adoption line, not the error about more than one singleton. I load the inactive scene first on purpose, because a search that ignored activity would then pick the wrong object.

The comment above DiagnosticCase says "Each way through Instance", which claims too much: Singleton also has a path for when no engine is running, and that path logs its error whatever debugThis says. It does not fit a table whose every round builds a Harness, so I reword the comment to speak of ways through Instance and to mention the object as well as the line. The existing entries keep their levels, lines and prefix flags.

The new path names contain spaces, as "after destruction" already does, and the name generator probably turns those into underscores for them too. kInactiveScene sits next to the struct because only this table uses it. Nothing in Singleton has to change, since each new expectation follows from what it does now. What the suite then pins down is that debugThis affects the log and leaves the answer alone.

@@ -124,10 +124,16 @@
     EXPECT_EQ(&fresh->engine(), &h.engine);
 }
 
-// Each way through Instance, with its diagnostic line: written only when debugThis is set.
+// The service here sits on an object that is switched off, so Instance() must pass it over.
+const char* kInactiveScene = R"({"objects": [
+    {"name": "Inactive", "active": false, "components": [{"type": "ProbeService"}]}]})";
+
+// Ways through Instance, each with the object it settles on and its diagnostic line. The line is
+// written only when debugThis is set; the object is the same either way.
 struct DiagnosticCase {
     const char* path;
-    std::function<void(Harness&)> run;
+    std::function<ProbeService*(Harness&)> run;  // returns what its last Instance() call gave
+    const char* holder;  // name of the object carrying that probe, nullptr when none is given
     LogLevel level;
     std::string line;  // the whole line, or its beginning when `prefix`
     bool prefix;
@@ -144,7 +150,14 @@
         ProbeService::ResetForTests();
         Harness h;
         ProbeService::debugThis = debug;
-        c.run(h);
+        ProbeService* given = c.run(h);
+        // Checked in both rounds: the flag may change the log, never the answer.
+        EXPECT_EQ(given != nullptr, c.holder != nullptr);
+        if (given && c.holder) {
+            EXPECT_EQ(given->name(), c.holder);
+        }
+        // Destruction is the only reason in this table for giving no instance.
+        EXPECT_EQ(ProbeService::ApplicationIsQuitting(), c.holder == nullptr);
         int diagnostics = 0;
         bool found = false;
         for (auto& l : h.log.Lines()) {
@@ -164,21 +177,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, SingletonDiagnostics,
     ::testing::Values(
-        DiagnosticCase{"created", [](Harness&) { ProbeService::Instance(); }, LogLevel::Info,
+        DiagnosticCase{"created", [](Harness&) { return ProbeService::Instance(); },
+                       "(singleton) ProbeService", LogLevel::Info,
                        "[Singleton] An instance of ProbeService", true},
+        DiagnosticCase{"asked again",
+                       [](Harness&) {
+                           // The second call finds the kept instance and adds no line of its own.
+                           ProbeService::Instance();
+                           return ProbeService::Instance();
+                       },
+                       "(singleton) ProbeService", LogLevel::Info,
+                       "[Singleton] An instance of ProbeService", true},
+        DiagnosticCase{"placed inactive",
+                       [](Harness& h) {
+                           h.LoadText(kInactiveScene);
+                           return ProbeService::Instance();
+                       },
+                       "(singleton) ProbeService", LogLevel::Info,
+                       "[Singleton] An instance of ProbeService", true},
+        DiagnosticCase{"adopted beside inactive",
+                       [](Harness& h) {
+                           // The inactive one comes first, yet is neither adopted nor counted as
+                           // a duplicate.
+                           h.LoadText(kInactiveScene);
+                           h.LoadText(kPlacedScene);
+                           return ProbeService::Instance();
+                       },
+                       "Placed", LogLevel::Info, "[Singleton] Using instance already created: Placed", false},
         DiagnosticCase{"adopted",
                        [](Harness& h) {
                            h.LoadText(kPlacedScene);
-                           ProbeService::Instance();
-                       },
-                       LogLevel::Info, "[Singleton] Using instance already created: Placed", false},
+                           return ProbeService::Instance();
+                       },
+                       "Placed", LogLevel::Info, "[Singleton] Using instance already created: Placed", false},
         DiagnosticCase{"duplicated",
                        [](Harness& h) {
                            h.LoadText(kPlacedScene);
                            h.LoadText(R"({"objects": [{"name": "Second", "components": [{"type": "ProbeService"}]}]})");
-                           ProbeService::Instance();
-                       },
-                       LogLevel::Error,
+                           return ProbeService::Instance();
+                       },
+                       "Placed", LogLevel::Error,
                        "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
                        "Reopening the scene might fix it.",
                        false},
@@ -192,9 +230,9 @@
                            h.engine.Destroy(&ProbeService::Instance()->gameObject());
                            h.Step();
                            ProbeService::debugThis = debug;
-                           ProbeService::Instance();
-                       },
-                       LogLevel::Warning,
+                           return ProbeService::Instance();
+                       },
+                       nullptr, LogLevel::Warning,
                        "[Singleton] Instance 'ProbeService' already destroyed on application quit. Won't create "
                        "again - returning null.",
                        false}),
